The command-line tests run the game against a world-time server only with that server's default answer, so a fixed or remembered time would look the same. Check that when the server gives a different time, the run's dump logs that time.

The parallel test points the game at a local TestHttpServer through PAWPOP_WORLD_TIME_HOST and leaves the server's answer alone. That answer is 2026-06-15 12:00:00 until setSysdate changes it. Its comment says that each run's answer must land on the same frame, so the test is about agreement between runs. If the game logged a constant equal to the default answer, the runs would still agree, and nothing there would show that the time depends on the reply.

I want a separate test with a single run and a different answer. Calling setSysdate inside the parallel test would mix two questions, and a failure there would be harder to read. The new test uses the same visit script, which returns to the title and so asks for the time. It passes the variable through the env argument of runPawpop, so the test process's own environment stays untouched and needs no cleanup. The parallel test keeps setenv, because its threads share one value. Both tests need the host and port as one string, so a small worldTimeHost helper builds it, and the value handed to setenv stays the same.

With the default answer, the log line reads "request world time = 2026-06-15 12:00:00". With setSysdate("2026-03-10 08:05:07"), the expected line is "request world time = 2026-03-10 08:05:07". The new time has the same format as the default and is also later than the run's clock, 1767268800, which falls on 2026-01-01. I therefore expect the game to treat it as it treats the default, though its parsing code is probably the place to look if it does not.

The test should pin three things: the dump logs the new time, the default time appears nowhere in the log, and the server has read at least one request. I do not fix the number of requests, since the game may probably ask more than once per visit. An error status or a malformed body is a separate question, and this test leaves it alone.

@@ -23,6 +23,11 @@
 const char* kVisit = R"({"steps":[{"wait":400},{"press":"puzzleBtn"},{"wait":90},{"tap":[240,400]},
     {"wait":30},{"key":"back"},{"wait":60},{"drag":[[100,100],[300,500]],"frames":8},{"wait":40},
     {"key":"back"}]})";
+
+// The server's host and port, as PAWPOP_WORLD_TIME_HOST takes them.
+std::string worldTimeHost(const http_test::TestHttpServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+}
 } // namespace
 
 TEST(RecordedRuns, ARecordedRunReplaysToTheSameDump) {
@@ -55,7 +60,7 @@
     Workdir w;
     w.write("visit.json", kVisit);
     // Every run asks the same live server; its answer must land on the same frame in each.
-    setenv("PAWPOP_WORLD_TIME_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+    setenv("PAWPOP_WORLD_TIME_HOST", worldTimeHost(server).c_str(), 1);
     constexpr int kRuns = 12;
     std::vector<std::thread> runs;
     std::vector<int> status(kRuns, -1);
@@ -75,6 +80,25 @@
     }
 }
 
+TEST(RecordedRuns, TheDumpLogsTheWorldTimeTheServerGives) {
+    http_test::TestHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    // Not the server's default answer, so a fixed time cannot pass for it.
+    server.setSysdate("2026-03-10 08:05:07");
+    Workdir w;
+    w.write("visit.json", kVisit);
+    std::string out;
+    ASSERT_EQ(runPawpop("--headless --seed 9 --clock 1767268800 --data-dir " + w.file("data") + " --script " +
+                            w.file("visit.json") + " --dump " + w.file("dump.json"),
+                        &out, "PAWPOP_WORLD_TIME_HOST=" + worldTimeHost(server)),
+              0)
+        << out;
+    const Json::Value dump = readJson(w.file("dump.json"));
+    EXPECT_TRUE(logHas(dump, "request world time = 2026-03-10 08:05:07"));
+    EXPECT_FALSE(logHas(dump, "2026-06-15 12:00:00"));
+    EXPECT_FALSE(server.paths().empty()) << "the run asks this server";
+}
+
 TEST(Monkey, AFewSeedsRunCleanAndTheToolSaysHowMany) {
     Workdir w;
     std::string out;
